Removing, hiding and inserting rows go right only when the list of display rows is rising and free of repeats. The grid hands out its selected rows in the order they were selected, so a list made from the selection needs sorting first. A list that skips this step leaves hidden records at wrong real rows, with no warning.

Let these three operations take their rows in any order. A row listed twice is removed or hidden once. An insertion adds one row per entry, with repeated places following one another downwards. Lists that are already rising and free of repeats give what they give today.

Insert, Remove and Hide each take a vector of display rows and use it exactly as it comes. Remove derives the real rows from it and renumbers the hidden records by them. Insert subtracts the loop position from each target to find the row that the new one goes in before. Hide compares the length of the list with the row count. All three uses assume that the list is rising and that no row occurs twice, and nothing in these functions checks or establishes that.

The assumption is easy to break. SelectedRows returns the selected rows in the order they were selected, and AsDisplRows turns plain numbers into display rows without touching their order. Feeding one into the other therefore compiles and looks right, yet it gives Remove a list such as 5, 2. The axis of the class library also documents that it wants rising, distinct indexes for removal and insertion, so the heights are probably affected as well as the mapping.

Repeats show the fault most plainly. Take ten shown rows and one hidden record at real row 4, and call Remove with display row 2 listed twice. The present lines build reals as 2, 2, the count of entries at most 4 is 2, and the hidden record is renumbered from 4 to 2. Only one row goes, so its right place is 3. At real row 2 it stands before the record that used to be at real row 3, which means that two records have changed order. With each row taken once, reals is just 2, the count is 1 and the hidden record lands on 3.

Order alone breaks it too. With the same grid and the list 5, 2, display row 5 is real row 6, so reals becomes 6, 2. CountAtMost is probably a binary search, which needs rising input, and on this list a usual halving search answers 2 for the value 4. The hidden record would again land on 2. Sorted first, the list gives reals 2, 6, the count for 4 is 1, and the record goes to 3.

Insert has its own form of the problem, because the position k in the list enters the arithmetic. The targets are counted after the insertion, so subtracting k is right only when k entries really lie above the target. For the targets 6, 2 the present loop computes the display rows 6 and 1. In rising order the targets 2, 6 give 2 and 5, which are the correct rows in the old numbering. Sorting before the loop is enough here, and the formula itself can stay.

A repeat has to mean something different in an insertion. For Remove and Hide the list names existing rows, so a second mention adds nothing and can be dropped. For Insert each entry asks for a new row, and dropping one would silently put in fewer rows than the caller asked for. I therefore keep the number of entries and push a repeated place to the row after the previous one: 3, 3 becomes 3, 4. The loop then computes display row 3 for both, so both new rows go in before the same old row.

In Hide the repeats also spoil the rule that at least one row stays. With three shown rows and the list 1, 1, 2, the length 3 is not less than the row count, so the last entry is cut and 1, 1 is left. Row 2 then stays although row 0 would have remained anyway, and row 1 is still listed twice. Reduced first, the list is 1, 2, its length 2 is below 3, and both rows can be hidden. So the list has to be put in order before that comparison and not after it.

I considered asserting the order, or asking callers to sort. An assertion would only turn a wrong result into a stop, and the selection would still need the same treatment at every call. Doing it here fits better, since these functions are where the list meets the hidden records and the storage. It also needs no new declaration: the signatures stay as they are, and the helpers can live in the unnamed namespace.

The helpers work on plain row numbers, because InsertRowsAt and RemoveRowsAt take those anyway. RisingNumbers converts and sorts, EachRowOnce removes the repeats, and PlacesForNewRows spreads them. Insert and Remove then pass the same vector to the storage that they used for the hidden records, so the two cannot disagree about which rows are meant. Hide works on with TDisplRow, so it converts the result back through AsDisplRows.

Existing callers should notice no difference. For a rising list without repeats, RisingNumbers finds it sorted and leaves it, EachRowOnce erases nothing, and PlacesForNewRows changes no entry because every place is already past the one before. The cost is a linear check and, in Hide, two more copies of the list. Only an unordered list pays for a sort. Empty lists still return before any of this, and so before EndEdit.

The declarations describe these lists as rising. That remains a valid thing for a caller to supply, merely stricter than what the functions now need, so nothing there becomes wrong. I leave Reorder alone: its argument is a permutation, where the order of the entries is the very content. Sorting it would destroy the request.

Tests should pin the hidden record's real row, since that is where the fault stays silent. Removing 2, 2 and removing 5, 2 with a hidden record at real row 4 should both leave it at 3. Inserting at 6, 2 should match inserting at 2, 6, and inserting at 3, 3 should add two empty rows at 3 and 4. Hiding 1, 1, 2 in a grid of three rows should leave only row 0 shown. One case with a rising list for each operation guards today's behaviour.

@@ -18,6 +18,31 @@
   numbers.reserve(rows.size());
   for (TDisplRow row : rows) numbers.push_back(row.Index);
   return numbers;
+}
+
+// The rows' numbers in rising order, whatever order the list has them in (the selection's, say,
+// is the order of selecting). A row listed again is still there again.
+std::vector<int> RisingNumbers(const std::vector<TDisplRow>& rows) {
+  std::vector<int> numbers = RowNumbers(rows);
+  // A list counted upwards costs one look and no sort.
+  if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The listed rows rising, each once: a row listed again names the same row, which can be taken
+// out of the grid only once.
+std::vector<int> EachRowOnce(const std::vector<TDisplRow>& rows) {
+  std::vector<int> numbers = RisingNumbers(rows);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The places new rows take, rising, one for each entry of the list: an entry whose place is
+// taken goes to the row after the entry before it, so as many rows go in as were asked for.
+std::vector<int> PlacesForNewRows(const std::vector<TDisplRow>& targets) {
+  std::vector<int> places = RisingNumbers(targets);
+  for (size_t k = 1; k < places.size(); ++k) places[k] = std::max(places[k], places[k - 1] + 1);
+  return places;
 }
 
 }  // namespace
@@ -108,14 +133,17 @@
 
 void TGridRecords::Insert(const std::vector<TDisplRow>& targets) {
   if (targets.empty()) return;
+  // The hidden records and the storage both go by these places, whatever order the list has.
+  const std::vector<int> places = PlacesForNewRows(targets);
   EndEdit();
   if (FHidden.Count() > 0) {
     // The real row each new row goes in before: hidden rows at or below it move down by one
-    // for each.
+    // for each. The k places above a new row are new rows too: less k, its place is a row of
+    // the grid as it stands.
     std::vector<int> before;
-    before.reserve(targets.size());
-    for (size_t k = 0; k < targets.size(); ++k) {
-      const int displ = targets[k].Index - static_cast<int>(k);
+    before.reserve(places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+      const int displ = places[k] - static_cast<int>(k);
       before.push_back(displ < FGrid.RowCount() ? RealOf(TDisplRow(displ)).Index : FGrid.AllRowCount());
     }
     FHidden.Renumber([&before](const TGridItem& item) {
@@ -124,26 +152,28 @@
   }
   // A new row has no origin: the next sort numbers the rows afresh.
   DropOrigins();
-  FGrid.InsertRowsAt(RowNumbers(targets));
+  FGrid.InsertRowsAt(places);
 }
 
 void TGridRecords::Remove(const std::vector<TDisplRow>& rows) {
   if (rows.empty()) return;
-  EndEdit();
-  for (TDisplRow r : rows) {
-    FGrid.DropShownRowControls(r.Index, 1);
-    FGrid.FreeCellProperties({0, r.Index, FGrid.AllColCount() - 1, r.Index});
+  // A row counted twice, or out of order, would move the hidden records below it too far.
+  const std::vector<int> going = EachRowOnce(rows);
+  EndEdit();
+  for (int r : going) {
+    FGrid.DropShownRowControls(r, 1);
+    FGrid.FreeCellProperties({0, r, FGrid.AllColCount() - 1, r});
   }
   if (FHidden.Count() > 0) {
     std::vector<int> reals;
-    reals.reserve(rows.size());
-    for (TDisplRow r : rows) reals.push_back(RealOf(r).Index);
+    reals.reserve(going.size());
+    for (int r : going) reals.push_back(RealOf(TDisplRow(r)).Index);
     FHidden.Renumber([&reals](const TGridItem& item) {
       return item.Idx() - CountAtMost(reals, item.Idx());
     });
   }
   DropOrigins();
-  FGrid.RemoveRowsAt(RowNumbers(rows));
+  FGrid.RemoveRowsAt(going);
 }
 
 void TGridRecords::OpenRoom(TRealRow at, int count) {
@@ -259,6 +289,9 @@
   // Hiding and showing end a data-bound grid's edit too: no rows of its own move there.
   FGrid.EndEditBeforeRearranging();
   TZozIvozedOrer& g = FGrid;
+  // Each row once and rising, before the list's length is compared: it then counts rows, and the
+  // one left out below is the lowest of them.
+  rows = AsDisplRows(EachRowOnce(rows));
   // The class library keeps one row at least: the last one stays.
   if (rows.size() >= static_cast<size_t>(g.RowCount()))
     rows.resize(static_cast<size_t>(g.RowCount()) - 1, TDisplRow(0));
